The ConfigStore tests do not say exactly what the store's folder holds after an operation. Where they look for leftovers they recognise a stray file only by the extension ".tmp", so a file left under another name goes unnoticed. The tests for replacing a copy, replacing a symlink and deleting do not look at the rest of the folder. Make the tests for writing, failed writes, deleting and sweeping pin down the folder's complete contents, and cover writing and deleting beside another tunnel's copy. These files hold private configurations, so a stray or lost one matters.

The store keeps one private file per tunnel in a single folder, and it writes each copy through a temporary file that is renamed into place. Two promises follow from that design: nothing extra stays behind, and nothing belonging to someone else disappears. I want the tests to state both promises directly, because at present they only approach them from the side.

The nearest thing to a whole-folder check is the loop over `fs::directory_iterator` that expects no entry to have the extension ".tmp". It appears after the write that clears leftovers and again after the failed rename. It visits each entry, but it asks a narrow question. It catches a stray file only if that file follows the naming used for temporary files today.

Suppose a write left "0F8FAD5B-D9CB-469F-A165-70867728950E.conf.new" next to the copy and "keep.txt". The extension of that path is ".new", so `EXPECT_NE(entry.path().extension(), ".tmp")` holds for all three entries and the test passes. A file named just ".tmp" slips through as well, because `std::filesystem` treats a leading dot as part of the stem and reports an empty extension.

With an exact listing, the first example gives a set of three names, while the expected set has two: the copy's name and "keep.txt". The comparison fails, and the message prints both sets, so the stray name can be read straight from the output. The ordinary case, with just the copy and "keep.txt", compares equal. The new check therefore rejects everything the loop rejects, and more besides.

Other tests have the opposite gap. After the empty text is written, the test reads the copy back but does not ask whether a second file exists. After the symlink is replaced, it checks the victim, the file type and the new text, but not the folder. After the delete, it checks that the copy is gone and that `read` returns nothing. An extra file would go unseen in all three.

What I need is one small helper in the fixture that returns the names in a folder as a set of strings. A set suits the job because directory iteration has no defined order, and equality on sets makes the comparison independent of it. `directory_iterator` already skips the dot and dot-dot entries but does return hidden files, which matters here because a temporary file such as ".DEAD.tmp" starts with a dot.

I could keep the loops and add more forbidden extensions, but that only lengthens a list of guesses. Counting the entries would be shorter, yet a count of two also passes if the right file is lost and a wrong one appears. Full names avoid both problems and make each test say in one line what the folder should look like.

For a folder that does not exist, I let the iterator throw instead of returning an empty set. A missing folder and an empty folder are different outcomes, and merging them could hide a delete that removed too much. An uncaught exception fails the test, which is the right result. I call the helper only on folders that an earlier step of the test has already had to create.

The expected names should be written out as literals in the fixture, not computed with `fileFor`. If the expectation came from the same function that the store presumably uses to choose its path, a mistake in the spelling would appear on both sides and cancel out. The fixture's `id` is parsed from lower case while the file name is in upper case, so the literal also keeps that conversion under test wherever the listing is used.

Several cases need a second tunnel. The sweep test already defines `other` locally, so I move it into the fixture with the same UUID and drop the local definition, which avoids a member and a local of the same name. The sweep test still writes its copy for `other` as before. `unknown` stays local, since it is needed only there.

With two tunnels available, two behaviours deserve tests of their own. Writing `id`, then `other`, then `id` again must leave exactly two files, with "first again" in one and "second" in the other. Deleting `id` must leave the other copy with its text and leave "keep.txt" in place, and deleting `id` a second time must change nothing, since the header counts a missing file as success.

The failed rename needs care, because a non-empty directory occupies the copy's name. The listing should therefore contain that name, not be empty, and the directory should still hold "inside". I also repeat the failure after writing a copy for `other`. The folder must then hold the blocking directory and that copy, and the copy must keep its text, so a failure for one tunnel cannot damage another.

In the sweep test the existing checks ask about individual names. I keep them and add the full listing after the first sweep: the kept copy, "keep.txt" and the lower-case ".conf" file. After the sweep with an empty set, the last two should remain. That second point is new, because the present lines check only that the copy of `id` is gone, not that the foreign files survive a sweep that keeps nothing.

Exact listings do carry an assumption: the store puts nothing else in its folder. The header supports it, since it describes one file per tunnel and `lock()` returns an in-process `std::mutex`, so no lock file should appear. I avoid expecting anything about whether `deleteCopy` clears old temporary files, because the header does not promise it either way. The helper needs only `<set>` from the standard library, and the store itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "TulvoTunnel/ConfigStore.hpp"
 
@@ -39,8 +40,24 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    using Names = std::set<std::string>;
+    // The names of all entries of a folder, hidden ones included, so that a test can state exactly
+    // what is there and a stray file shows up whatever it is called. A folder that does not exist
+    // throws, which fails the test: it is not the same as an empty one.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Given in lower case on purpose: the file name expected of fileFor is in upper case.
     const UUID id = *UUID::fromUUIDString("0f8fad5b-d9cb-469f-a165-70867728950e");
+    // A second tunnel, whose copy lies beside the one a test works on.
+    const UUID other = *UUID::fromUUIDString("6F9619FF-8B86-4D11-B42D-00C04FC964FF");
+    // The file names of the two copies, written out so that they do not depend on fileFor.
+    const std::string idFile = "0F8FAD5B-D9CB-469F-A165-70867728950E.conf";
+    const std::string otherFile = "6F9619FF-8B86-4D11-B42D-00C04FC964FF.conf";
 };
 
 // Opening a store may create the base folder, but the folder for the copies appears only with
@@ -71,6 +88,22 @@
     // An empty copy is still a copy: read gives an empty string here, and nullopt only when there
     // is no file.
     EXPECT_EQ(store.read(id), std::optional<std::string>(""));
+    EXPECT_EQ(namesIn(store.directory()), Names{idFile});
+}
+
+// Each tunnel has a file of its own: writing or replacing one copy leaves the other as it was, and
+// the folder holds the two copies and nothing more.
+TEST_F(ConfigStoreTest, AWriteLeavesTheCopyOfAnotherTunnelAlone) {
+    const ConfigStore store = ConfigStore::open(base);
+    store.write("first", id);
+    store.write("second", other);
+    EXPECT_EQ(namesIn(store.directory()), (Names{idFile, otherFile}));
+    EXPECT_EQ(contents(store.fileFor(id)), "first");
+
+    store.write("first again", id);
+    EXPECT_EQ(namesIn(store.directory()), (Names{idFile, otherFile}));
+    EXPECT_EQ(contents(store.fileFor(id)), "first again");
+    EXPECT_EQ(contents(store.fileFor(other)), "second");
 }
 
 TEST_F(ConfigStoreTest, LeftoverTemporaryFilesGoAtTheNextWrite) {
@@ -84,10 +117,10 @@
     store.write("text", id);
     EXPECT_FALSE(fs::exists(store.directory() / ".DEAD.tmp"));
     EXPECT_TRUE(fs::exists(store.directory() / "keep.txt"));
-    // Looks at the whole folder, so it also catches a temporary file left by the write just made.
-    for (const auto& entry : fs::directory_iterator(store.directory())) {
-        EXPECT_NE(entry.path().extension(), ".tmp");
-    }
+    // Looks at the whole folder, so it also catches a temporary file left by the write just made,
+    // whatever its name.
+    EXPECT_EQ(namesIn(store.directory()), (Names{idFile, "keep.txt"}));
+    EXPECT_EQ(contents(store.directory() / "keep.txt"), "other");
 }
 
 // Renaming a finished file over the name replaces the link itself. Opening the name for writing
@@ -102,6 +135,8 @@
     EXPECT_EQ(contents(victim), "untouched");
     EXPECT_FALSE(fs::is_symlink(store.fileFor(id)));
     EXPECT_EQ(contents(store.fileFor(id)), "new text");
+    // The link was not moved aside under another name either.
+    EXPECT_EQ(namesIn(store.directory()), Names{idFile});
 }
 
 // The failure comes at the last step, when the new text has already been written to a temporary
@@ -112,9 +147,15 @@
     // A non-empty directory where the copy should go: the rename must fail.
     fs::create_directories(store.fileFor(id) / "inside");
     EXPECT_THROW(store.write("text", id), std::system_error);
-    for (const auto& entry : fs::directory_iterator(store.directory())) {
-        EXPECT_NE(entry.path().extension(), ".tmp");
-    }
+    // The directory in the way is the only entry, and it still has what was in it.
+    EXPECT_EQ(namesIn(store.directory()), Names{idFile});
+    EXPECT_EQ(namesIn(store.fileFor(id)), Names{"inside"});
+
+    // The same failure beside the copy of another tunnel, which must come through it unchanged.
+    store.write("other text", other);
+    EXPECT_THROW(store.write("text", id), std::system_error);
+    EXPECT_EQ(namesIn(store.directory()), (Names{idFile, otherFile}));
+    EXPECT_EQ(contents(store.fileFor(other)), "other text");
 }
 
 // Deleting may be repeated: the first call runs before even the folder exists and must still
@@ -126,12 +167,28 @@
     store.deleteCopy(id);
     EXPECT_FALSE(fs::exists(store.fileFor(id)));
     EXPECT_FALSE(store.read(id).has_value());
+    // The folder itself stays, with nothing in it.
+    EXPECT_EQ(namesIn(store.directory()), Names{});
+}
+
+// A delete concerns one file: the copy of another tunnel and a file the store did not write stay.
+TEST_F(ConfigStoreTest, DeletingOneCopyLeavesTheRestOfTheFolder) {
+    const ConfigStore store = ConfigStore::open(base);
+    store.write("to delete", id);
+    store.write("to stay", other);
+    std::ofstream(store.directory() / "keep.txt") << "other";
+    store.deleteCopy(id);
+    EXPECT_EQ(namesIn(store.directory()), (Names{otherFile, "keep.txt"}));
+    EXPECT_EQ(contents(store.fileFor(other)), "to stay");
+
+    // Repeated when the copy is gone but the folder is not empty, it still touches nothing else.
+    EXPECT_NO_THROW(store.deleteCopy(id));
+    EXPECT_EQ(namesIn(store.directory()), (Names{otherFile, "keep.txt"}));
 }
 
 TEST_F(ConfigStoreTest, ASweepDeletesTheCopiesNotKeptAndGivesTheSizesOfThoseKept) {
     const ConfigStore store = ConfigStore::open(base);
     EXPECT_TRUE(store.sweep({id}).empty());  // no folder yet: nothing to keep or delete
-    const UUID other = *UUID::fromUUIDString("6F9619FF-8B86-4D11-B42D-00C04FC964FF");
     const UUID unknown = *UUID::fromUUIDString("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
     store.write("kept text", id);
     store.write("no one's", other);
@@ -149,9 +206,15 @@
     EXPECT_FALSE(fs::exists(store.directory() / ".DEAD.tmp"));
     EXPECT_TRUE(fs::exists(store.directory() / "keep.txt"));
     EXPECT_TRUE(fs::exists(store.directory() / "6f9619ff-8b86-4d11-b42d-00c04fc964ff.conf"));
+    // Nothing beyond these three: in particular no file was made for unknown.
+    EXPECT_EQ(namesIn(store.directory()),
+              (Names{idFile, "keep.txt", "6f9619ff-8b86-4d11-b42d-00c04fc964ff.conf"}));
     // An empty set keeps nothing, so the one remaining copy is deleted too.
     EXPECT_TRUE(store.sweep({}).empty());
     EXPECT_FALSE(fs::exists(store.fileFor(id)));
+    // Files of other names stay even when no copy is kept.
+    EXPECT_EQ(namesIn(store.directory()),
+              (Names{"keep.txt", "6f9619ff-8b86-4d11-b42d-00c04fc964ff.conf"}));
 }
 
 }  // namespace
